When an H.265 decoder runs with FFmpeg frame threading, the missing-reference message is logged by a worker's private copy of the codec context. That copy is not the registered context, so the message is not attributed and the decoder's flag stays clear although a picture was lost. Please attribute such messages to the registered decoder when the application has set a non-null `opaque` on its context and only one registered decoder has that `opaque` and codec id. If several fit, flag none of them. A direct or parent match must still win. Registered contexts must now stay allocated until they are unregistered.

The callback identifies the decoder behind a message by address. It starts at `logContext`, compares that pointer with `r.context` for each registration, and climbs through `parent_log_context_offset` until it finds a match, runs out of parents or has examined `kContextsExamined` contexts, which is 4. This works as long as the object that logs is the registered context or has it as a close enough ancestor.

Frame threading breaks that assumption. FFmpeg then gives each worker thread its own copy of the `AVCodecContext`, and the HEVC decoder logs through the copy it is working on. The copy has a different address, and as far as I know FFmpeg's codec context class declares no parent that would lead back to the context the application opened. The search therefore ends without a match, and the lost reference is dropped silently for the decoders that are configured for throughput.

I need something that survives the copying and identifies the original. The `opaque` field suits this: it belongs to the application, and FFmpeg carries it over to the worker contexts so that user callbacks can rely on it. `codec_id` is carried over as well, and comparing it too prevents a mix-up when an application puts the same owner pointer on, say, an H.264 and an H.265 context. The comparison goes into a small helper, `FlagsOfCopy`, because it has rules of its own, while the parent climb stays in `Callback`.

One alternative is to fall back to the sole entry whenever `s.decoders` contains exactly one registration. That needs no cooperation from the application, but it would blame a registered decoder for a message from any unrelated, unregistered one. Another is to register the worker contexts themselves, but FFmpeg keeps them private, so there is no supported way to enumerate them. Matching on `opaque` asks a little of the application and does not guess.

Not guessing also decides the ambiguous cases. A null `opaque` says nothing, because every context that leaves the field unset would look alike, so the helper returns `nullptr` at once. If two registrations share both `opaque` and `codec_id`, the helper cannot tell which stream lost its picture, and it returns `nullptr` again. Both cases then end as they do today, with no flag set. One limit remains: an unregistered decoder that shares both values with a single registered one looks exactly like a copy, and its message is now attributed to that registered decoder. An application should therefore use a distinct `opaque` for each decoder.

Existing matches have to keep their result. A codec context low in the chain could look like a copy while one of its parents is registered by address, and today that parent receives the flag. So the loop only remembers the copy's flags and keeps climbing, and an address match overwrites what was remembered before the loop breaks. The single `fetch_or` moves behind the loop and runs only if `flags` is set.

Reading `opaque` is safe only on a real `AVCodecContext`, and a logging object can be many other things. The loop already loads the `AVClass` pointer from the start of each context it cannot match, so I compare that pointer with `avcodec_get_class()` before casting. The comparison comes before the check for a missing parent, because that check would otherwise leave the loop first for precisely the contexts I care about. If the class is null, the comparison fails and the existing check still ends the climb.

Suppose context A is registered with `opaque` pointing to its stream object, `codec_id` equal to `AV_CODEC_ID_HEVC` and flags at 0, and a worker's copy B logs "Could not find ref with POC 42". Under the present lines B equals no `r.context`, its class offers no parent, and the flags stay 0. Under the new lines B has the codec context class, `FlagsOfCopy` finds A as the only fit, and the flags become 2, the value of `kMissingReference`. If a second HEVC decoder is registered with the same `opaque`, both flags stay 0.

There is a new lifetime requirement. Until now a registered context was only compared by address, whereas the helper dereferences `r.context` during the search. I read the fields at that moment rather than storing them in `Register`, so an application may still set `opaque` after registering. The mutex is held throughout, so no callback reads the context once `Unregister` has returned, but the context must not be freed earlier. Owners probably unregister first already, since `Unregister` takes the pointer; that order still has to be checked. The comments at the top and at the lock should state the requirement.

Tests can feed `Callback` directly, without real threads. They need a registered context and a second allocated one with equal `opaque` and `codec_id`, and should expect the bit to be set. Further cases should pin down that nothing is set for a null `opaque`, for a different `codec_id`, or for two fitting registrations, and that a registered parent wins over a copy found below it. It also has to be checked that the application gives its decoders distinct `opaque` values, because without them frame-threaded decoders gain nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns one FFmpeg log text into a flag bit on the decoder that logged it. Register and Unregister
  * keep a process-wide list of codec contexts under one mutex, and Callback searches that list on
- * whichever thread logs. A decoder must be registered before its messages can be matched, and
- * unregistered before its flags are destroyed.
+ * whichever thread logs. A message from a frame-threading copy of a context is matched through the
+ * opaque pointer that the copy shares with the registered context. A decoder must be registered
+ * before its messages can be matched, and unregistered before its flags are destroyed or its context
+ * is freed.
  */
 #include "ZembrakCameraAPI/imaging/H265LogHook.h"
 
@@ -38,6 +40,28 @@
 
 constexpr const char* kMissingRefText = "Could not find ref with POC";
 constexpr int kContextsExamined = 4;
+
+// With frame threading FFmpeg decodes on private copies of the codec context, and each copy logs
+// under its own address. A copy keeps the codec_id and the opaque pointer of the context it was made
+// from, so those two lead back to the registered decoder. Returns nullptr when opaque is unset, and
+// when no decoder or more than one fits, because a guess could flag the wrong stream.
+std::atomic<uint32_t>* FlagsOfCopy(const std::vector<Registration>& decoders,
+                                   const AVCodecContext& copy) {
+    if (copy.opaque == nullptr) {
+        return nullptr;
+    }
+    std::atomic<uint32_t>* flags = nullptr;
+    for (const Registration& r : decoders) {
+        if (r.context->opaque != copy.opaque || r.context->codec_id != copy.codec_id) {
+            continue;
+        }
+        if (flags != nullptr) {
+            return nullptr;
+        }
+        flags = r.flags;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -85,24 +109,34 @@
         if (std::strstr(message, kMissingRefText) != nullptr) {
             HookState& s = State();
             // Held through fetch_or, so once Unregister returns no callback can still write to
-            // that decoder's flags.
+            // that decoder's flags or read its context.
             std::lock_guard lock(s.mutex);
+            std::atomic<uint32_t>* flags = nullptr;
             void* current = logContext;
             for (int i = 0; i < kContextsExamined && current != nullptr; ++i) {
                 const auto match = std::find_if(s.decoders.begin(), s.decoders.end(),
                                                 [&](const Registration& r) { return r.context == current; });
                 if (match != s.decoders.end()) {
-                    match->flags->fetch_or(kMissingReference);
+                    // A registered address is certain, so it replaces a copy found further down.
+                    flags = match->flags;
                     break;
                 }
                 // FFmpeg contexts that can log begin with a pointer to their AVClass; a parent
                 // offset of 0 means there is no parent to climb to.
                 const AVClass* cls = *static_cast<const AVClass* const*>(current);
+                // Only a codec context has the fields FlagsOfCopy reads. The climb goes on after a
+                // hit, since a parent may still be registered itself.
+                if (flags == nullptr && cls == avcodec_get_class()) {
+                    flags = FlagsOfCopy(s.decoders, *static_cast<const AVCodecContext*>(current));
+                }
                 if (cls == nullptr || cls->parent_log_context_offset <= 0) {
                     break;
                 }
                 current = *reinterpret_cast<void* const*>(static_cast<const uint8_t*>(current) +
                                                           cls->parent_log_context_offset);
+            }
+            if (flags != nullptr) {
+                flags->fetch_or(kMissingReference);
             }
         }
     }
